The changelog command always prints the sections of all tables that differ between ORIGINAL and MODIFIED. An author whose release notes concern the shops has to cut the other tables out by hand. Add an `--only TABLE` option, which may be given more than once, that limits the output to the named tables, using the keys other files use for them. A key that no table has should be a usage error, reported before any image is read. If MODIFIED changes only tables that were not named, say so on the error stream. Without the option, output stays as it is.

The present `run` lambda hands the result of `changelog` straight to `changelogText`, so a user has no choice over which of the differing tables are printed. `changelog` returns one `ChangelogSection` for each table whose records differ, and all of them end up on `io.out`. A mod that touches shops and animation data therefore gets both in its notes, although players probably care about the first far more than the second. Cutting the text afterwards is awkward, because a script would have to recognise headings in two styles.

The sections are already a vector at that point, and each one carries its table's key, so filtering between the two calls is the natural place. Filtering the finished text would mean parsing headings, and filtering inside `changelog` would change a function that this command does not own. `changelogText` can stay the only place that knows the two styles, and the Markdown escaping keeps working on whatever sections remain. The option cannot be called `--table`, since that name already means the character table file, so `--only` it is, with `TABLE` as its value name.

The user has to name tables somehow, and there are two candidates: the title a person reads, such as "Shops", and the key. Titles are wording and may change, while files and output meant for programs keep the key, so I take the key. `tableTitle` returns the key itself when no table has it, which gives me a check without a second list of tables in this file. The check rests on no real key being spelled exactly like its title. The titles are capitalised words, so that is probably true, but it still has to be checked against the table list.

A misspelled key must not look like a table without changes. `ImageCommand` has a `checkUsage` member for this purpose: it runs before any file is read and returns the exit code of a usage error. Every value of `--only` goes through it, and the first unknown one ends the command through `usageError`. The opening comment says every failure ends in `exitFailure`, which would no longer be true, so it has to mention the usage error as well.

The GP multiplier needs some care. Its key has the title "Chests", and a change to it is told at the head of the chests section, so no section carries the multiplier's own key. Comparing keys directly would accept that key as valid and then never match anything. I compare `tableTitle` of both sides instead, so the multiplier's key selects the chests section, where its change appears. The other chest changes come along with it, which is acceptable because they share one section.

Take a MODIFIED that changes one shop and one chest. Today the output holds both a "Shops" and a "Chests" section. With `--only` and the shops key, the "Chests" section is erased and only "Shops" is printed. With `--only Shops`, assuming that no table has that exact key, `tableTitle` returns "Shops" unchanged, so the command stops with the message that no table has the key "Shops". If the images differ only in chests and the shops key is given, the filter leaves nothing and `changelogText` prints its single line for an empty list. That line alone could be read as saying the images are the same, so a `warn` adds that other tables did change. If the images really do not differ, `sections` is empty before the filter and no warning appears.

Tests should pin down that one key keeps one section, that two `--only` options keep both sections in their usual order, and that the multiplier's key yields the chests. They should also cover an unknown key giving `exitUsage` even when ORIGINAL does not exist, which proves the check comes first. The empty result deserves two cases, with and without changes in other tables, checking the error stream each time and expecting `exitSuccess` in both. A run without `--only` skips the whole filter block, so its text should match what it is now.

@@ -2,8 +2,9 @@
  * Implements the changelog command, which prints what a modified image changes against the
  * original as release notes, in plain text or Markdown. runImageCommand parses the arguments and
  * calls run with the original image and the parser. run then loads MODIFIED, finds the character
- * table and chest locations for it, and prints the changelog. Every failure is reported through io
- * and ends in exitFailure.
+ * table and chest locations for it, and prints the changelog, of the tables --only names when it
+ * is given. Every failure is reported through io and ends in exitFailure, but for an --only that
+ * names no table: that is a usage error, found before any image is read.
  */
 #include "CommandSupport.h"
 
@@ -16,8 +17,8 @@
 int runChangelog(const QStringList& args, Io& io) {
     const CommandSyntax syntax{
         QStringLiteral("changelog"),
-        QStringLiteral("[--japanese] [--any-image] [--markdown] [--table FILE] [--locations FILE] "
-                       "ORIGINAL MODIFIED"),
+        QStringLiteral("[--japanese] [--any-image] [--markdown] [--only TABLE]... [--table FILE] "
+                       "[--locations FILE] ORIGINAL MODIFIED"),
         QStringLiteral("Writes what MODIFIED changes against ORIGINAL, as a mod's release notes\n"
                        "say it: grouped by table, one line per changed record in words and the\n"
                        "game's names (\"Shop 12 (Harrowmere): #3 Potion -> Elixir\"). Names are\n"
@@ -25,7 +26,12 @@
                        "does not know is shown in hexadecimal, as [A3]. The character table and\n"
                        "chest locations are the files the window reads for MODIFIED: found beside\n"
                        "it, then beside the program, then in the user's data folders, unless\n"
-                       "--table or --locations names one. No file is changed.")};
+                       "--table or --locations names one. With --only, just the tables it names\n"
+                       "are written. No file is changed.")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only this table, named by its key in an "
+                                                 "export; give it again for more tables."),
+                                  QStringLiteral("TABLE"));
     const QCommandLineOption markdown(QStringLiteral("markdown"),
                                       QStringLiteral("Write Markdown: a heading and a bullet list "
                                                      "for each table."));
@@ -44,22 +50,48 @@
         // written to io.out.
         if (!naming)
             return static_cast<int>(exitFailure);
-        // The changelog is worded with the original's release readings, and --markdown picks the
-        // Markdown style over the plain one.
+        // The changelog is worded with the original's release readings.
+        auto sections = changelog(original, modified, naming->readings, naming->chestLocations);
+        if (parser.isSet(only) && !sections.empty()) {
+            const QStringList keys = parser.values(only);
+            // Titles are compared, not keys: the GP multiplier has a key of its own, but its
+            // change is told in the section of the chests, whose title it shares.
+            std::erase_if(sections, [&](const ChangelogSection& section) {
+                for (const QString& key : keys) {
+                    if (tableTitle(key.toStdString()) == tableTitle(section.table))
+                        return false;
+                }
+                return true;
+            });
+            if (sections.empty())
+                warn(io, QStringLiteral("MODIFIED changes only tables that --only does not name."));
+        }
+        // --markdown picks the Markdown style over the plain one.
         const std::string text = changelogText(
-            changelog(original, modified, naming->readings, naming->chestLocations),
-            parser.isSet(markdown) ? ChangelogStyle::Markdown : ChangelogStyle::Plain);
+            sections, parser.isSet(markdown) ? ChangelogStyle::Markdown : ChangelogStyle::Plain);
         io.out << shownName(text);
         return static_cast<int>(exitSuccess);
     };
-    // Only MODIFIED goes in the argument list; ORIGINAL is given separately as the last entry.
+    // tableTitle gives back a key that no table has.
+    const auto checkOnly = [&](const QCommandLineParser& parser) -> std::optional<int> {
+        const QStringList keys = parser.values(only);
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            if (tableTitle(name) == name)
+                return usageError(io, syntax.name,
+                                  QStringLiteral("--only: no table has the key \"%1\".").arg(key));
+        }
+        return std::nullopt;
+    };
+    // Only MODIFIED goes in the argument list; ORIGINAL is given separately, after run.
     return runImageCommand(
         args, io,
         {syntax,
-         {markdown, table, locations},
+         {markdown, only, table, locations},
          {{QStringLiteral("MODIFIED"), QStringLiteral("The modified image, of the same release.")}},
          run,
-         {QStringLiteral("ORIGINAL"), QStringLiteral("The image before the changes.")}});
+         {QStringLiteral("ORIGINAL"), QStringLiteral("The image before the changes.")},
+         checkOnly});
 }
 
 } // namespace tarnwick::cli
